Gauges can show zero in confusing ways. On a scale that crosses zero, the tick label that belongs on zero can come out as a tiny leftover of floating-point arithmetic such as 1.38778e-17. A slightly negative reading shown with few decimals appears as "-0" or "-0.0", both on tick labels and in the text areas that format the current, maximum, minimum and average values. Please make such numbers read as a plain zero in the area's own format. Labels and readings that do not amount to zero must keep their present text, sign included.

Two separate faults lead to the same bad reading. The first is in the arithmetic of GaugeTickLabelValue, which computes range_minimum plus i times the range divided by count. When range_minimum is negative, the tick that belongs on zero is the sum of two nearly equal numbers with opposite signs. Any rounding in the subtraction, the product or the quotient then survives as the whole result. The second is in the formatting: GaugeAreaText and GaugeTickLabelText hand their doubles straight to FormatItemDouble, and printf keeps the minus sign of a number that it has rounded to zero.

A scale from -0.1 to 0.2 with three intervals shows the first fault. In double arithmetic the range is 0.30000000000000004, and a third of it is one representable step above 0.1. Tick 1 is therefore about 1.38778e-17 and not 0. With the format "%g" the present lines label the zero of the scale "1.38778e-17", which is wrong to the eye and also far too wide for a tick label. Under the new computation the value is 0 and the label is "0".

The second fault needs no unusual scale. A current value of -0.3 in an area with the format "%.0f" gives "-0" today, and an average of -0.04 with "%.1f" gives "-0.0". The reader gains nothing from that sign, and a reading that hovers around zero makes it flicker on and off. With the change these two texts become "0" and "0.0". A value of -0.3 with "%.1f" still gives "-0.3", because that text does not say zero.

For the ticks I want a tolerance that follows from the rounding itself. An absolute limit such as 1e-9 would erase real labels on a very small scale, and it could be too small on a huge one. The rounding errors are proportional to the larger of the two bounds in magnitude, so I use four times the machine epsilon times that magnitude. By my estimate the errors of the bounds and of the three operations before the final sum add up to about two such units for a tick that belongs on zero, so four leaves some margin. For the -0.1 to 0.2 scale the tolerance is about 1.8e-16, which covers the leftover of 1.4e-17 and is nowhere near the neighbouring ticks at -0.1 and 0.1.

I considered rewriting the interpolation, for example as a weighted mean of the two bounds. That moves the rounding around but does not remove it, and it could alter the last bit of other ticks. Keeping the expression as it is and replacing only a result below the tolerance means that the other tick values come out exactly as before. The replacement happens before the division by gauge_multiplier, so the tolerance is compared with numbers on the same scale as the bounds.

For the sign I do not want to search the formatted text for a minus and a row of zeros. The format can carry literal text, a width, zero padding, a forced plus sign or an exponent, and such a parser would have to understand all of them. Instead I let the formatter answer the question: if a negative value gives exactly the same text as -0.0 in the same format, it has been rounded to zero there, and the text for 0.0 is the right one. With "%+.0f" this turns "-0" into "+0", and with "%5.1f" the padding stays correct, because printf lays out the zero itself.

This also works when the format is not usable. FormatItemDouble then falls back to "%g", and it does so for the value, for -0.0 and for 0.0 alike, so the comparison stays consistent. A format without a conversion gives the same text in all three cases, and the result does not change. The extra formatting calls are made only when the sign bit is set, so ordinary positive readings still cost one call.

Values that are not finite need some care in the tick computation. With an infinite bound the tolerance is infinite too, and an infinite tick must not be taken for zero. A strict less-than handles this, since infinity is not less than infinity and a value that is not a number fails the comparison. A range of 0 to 0 gives a tolerance of 0, and the tick is already 0. In the formatting, a negative infinity or a signed not-a-number value has a different text from -0.0 under a numeric conversion, so it is shown as before.

One consequence should be accepted knowingly. A bound that is itself smaller than the tolerance, such as -1e-17 on a scale that ends at 1, is also labelled 0. On a scale of that size the difference cannot be seen, so I see no reason for a special case. When count is 0 the function still returns range_minimum before any of this applies.

The digital gauge's current value takes a different path: it passes values.currentText through FormatItemText, and I leave that alone. It is a text and not a double, and a parameter may deliver words there. The dial and bar geometry take their label values from GaugeTickLabelValue, so both gain the corrected tick without any change of their own.

Tests should pin the -0.1 to 0.2 scale at tick 1 to exactly 0, and its neighbours to -0.1 and about 0.1. The 0 to 8000 case with multiplier 1000 should still give 3 for tick 3. For the texts, I would check -0.3 with "%.0f", "%+.0f" and "%.1f" in the current, maximum, minimum and average areas and on a tick label. An infinite range_maximum deserves a case too, so that nobody later relaxes the strict comparison.

@@ -3,14 +3,50 @@
  * ReadGaugeTextValues takes one snapshot of the parameter, from which GaugeNeedleValue and
  * GaugeAreaText then pick, so needles and texts built from the same snapshot agree. The other
  * functions keep counts, fractions, bands and coordinates within bounds, even for zero ranges or
- * values that are not numbers.
+ * values that are not numbers. A number that amounts to zero is drawn as a plain zero: the tick
+ * that belongs on zero carries no rounding leftover, and a negative number that its format rounds
+ * to zero loses its minus sign.
  */
 #include "gauges/core/gauge_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dashboards/core/item_format.h"
+
+namespace {
+
+// How far rounding may move a tick that belongs on zero, in units of the machine epsilon times
+// the larger bound. The bounds and the operations before the sum add up to about two units.
+constexpr double kTickRoundingUnits = 4;
+
+// Tick i of count intervals on the gauge's scale, before the multiplier; count is not 0.
+double TickScaleValue(const GaugeInfo& gauge, uint32_t i, uint32_t count) {
+    const double minimum = gauge.range_minimum;
+    const double maximum = gauge.range_maximum;
+    const double value = minimum + i * (maximum - minimum) / count;
+    // From -0.1 to 0.2 with count 3, tick 1 comes out as 1.4e-17, which "%g" would print as such.
+    // The tolerance follows the bounds, so that the ticks of a very small scale survive.
+    const double largest = std::max(std::fabs(minimum), std::fabs(maximum));
+    const double tolerance =
+        kTickRoundingUnits * std::numeric_limits<double>::epsilon() * largest;
+    // The strict comparison keeps an infinite tick, whose tolerance is infinite too.
+    return std::fabs(value) < tolerance ? 0.0 : value;
+}
+
+// The value in the area's format, without the minus sign of a number that the format rounds to
+// zero: -0.3 in "%.0f" is "0", not "-0".
+wxString FormatGaugeNumber(const wxString& format, double value) {
+    const wxString text = FormatItemDouble(format, value);
+    if (!std::signbit(value)) return text;
+    // Comparing with the text of a negative zero leaves widths, flags, exponents and literal text
+    // to the formatter, so the format needs no parsing here.
+    if (text != FormatItemDouble(format, -0.0)) return text;
+    return FormatItemDouble(format, 0.0);
+}
+
+}  // namespace
 
 uint32_t BoundedTickCount(uint32_t count) { return std::min(count, kGaugeMaxTickCount); }
 
@@ -62,8 +98,8 @@
 double GaugeTickLabelValue(const GaugeInfo& gauge, uint32_t i, uint32_t count) {
     if (count == 0) return gauge.range_minimum;
     // For 0 to 8000 with count 8 and multiplier 1000, tick 3 is 3000 and its label value 3.
-    const double value =
-        gauge.range_minimum + i * (gauge.range_maximum - gauge.range_minimum) / count;
+    // A tick on zero is settled before the division, on the scale of the bounds.
+    const double value = TickScaleValue(gauge, i, count);
     if (gauge.gauge_multiplier == 0) return value;
     return value / gauge.gauge_multiplier;
 }
@@ -80,16 +116,16 @@
             // double.
             if (gauge.gauge_type == kGaugeTypeDigital)
                 return FormatItemText(format, values.currentText);
-            return FormatItemDouble(format, values.current);
-        case kGaugeAreaValueMax: return FormatItemDouble(format, values.maximum);
-        case kGaugeAreaValueMin: return FormatItemDouble(format, values.minimum);
-        case kGaugeAreaValueAverage: return FormatItemDouble(format, values.average);
+            return FormatGaugeNumber(format, values.current);
+        case kGaugeAreaValueMax: return FormatGaugeNumber(format, values.maximum);
+        case kGaugeAreaValueMin: return FormatGaugeNumber(format, values.minimum);
+        case kGaugeAreaValueAverage: return FormatGaugeNumber(format, values.average);
         default: return wxString();
     }
 }
 
 wxString GaugeTickLabelText(const GaugeInfo& gauge, double labelValue) {
-    return FormatItemDouble(gauge.text_areas[kGaugeAreaTickLabels].format, labelValue);
+    return FormatGaugeNumber(gauge.text_areas[kGaugeAreaTickLabels].format, labelValue);
 }
 
 int32_t GaugeCoordinate(double value) {
